The tests for initJunosDns and initJunosSshConfig say too little about what the two init steps return. For a configured device, the DNS test only counts the arguments, and the SSH step is checked only against a device without SSH settings. Nothing checks that SSH arguments supplied by the caller come back untouched and without a request, or that either step passes on a failed request as the device reported it. Please cover these cases, so that an init step that loses or alters configured values no longer goes unnoticed.

The two init steps have a clear contract. A non-empty argument map comes back unchanged and nothing is read. An empty one is filled from the device, and a request error is returned unchanged, without added context. The present tests hold the steps to only part of that. After initJunosDns succeeds on a configured device, the test asserts that the map has 3 entries and moves on to the case with given arguments. On the SSH side, the typed checks on init's result expect defaults such as a rateLimit of 0 and an empty ciphers list.

The weakness is easiest to see with a wrong result. Suppose initJunosDns returns the keys domain, search and nameServers, but leaves domain as an empty text. The map still has size 3, so the present check passes. With the values read back, S("domain") gives "" where "example.net" is expected, and the test fails. The expected values are the ones the dns collector has to produce from the same reply, because both functions describe the same fields.

The SSH case has a similar hole. The element no-tcp-forwarding makes tcpForwarding false, and its absence makes it true. If init ignored the element and always returned true, the existing assertion on the defaults would still pass, since it expects true. Calling init on the configured context as well and expecting false catches that mistake. I check all eleven fields there, because a mix-up between two similar ones, such as rateLimit 5 and connectionLimit 10, would not show in a count of 11.

To read the values I put the argument map into a bare Instance and use its S, I, B and L accessors, as the defaults check already does. Comparing the map directly with the collector's instance arguments looks shorter, but types::Args maps names to shared pointers. Equality would then compare pointer identity, and two separately fetched maps would differ even with the same contents. That same property helps for arguments supplied by the caller: comparing the returned map with the given one confirms that the very same values come back.

For SSH arguments supplied by the caller, I use a fresh DeviceContext without any registered reply and pass only rootLogin. The returned map has to equal the given one, and sent has to be empty. The DNS test compares request counts before and after, because its context has already been used. A separate context makes that unnecessary here, and it also shows that the step needs no reply at all.

Failed requests get one small table-driven test over both steps, since the expectation is identical and only the filter and the function differ. FailRequest takes the request text, so the filter goes through ConfigRequest first. I then ask the device for the same filter directly and compare the two messages. Writing the expected text out as a literal is the alternative, but it would tie the test to how DeviceContext builds its error. The comparison states the contract itself: init adds nothing to what the device reports. The direct call is asserted to fail before its error is read, so error() is not called on a successful result.

I keep this failure test to the init steps. The collectors dns and sshConfig can fail for the same reason, but their header makes no such promise about the text of their errors, and they probably put context in front of it. Asserting a message for them would be a guess, and it would belong to a test about collectors anyway.

The comment at the top of the file says that the init functions are tested beside the collectors. That remains true for their values, but the failure test stands on its own, so the comment should say so. No production code has to change, and the existing assertions stay as they are. What the tests should pin down is the values init reads from a configured device, the untouched SSH arguments with no request sent, and the unchanged error text.

@@ -5,7 +5,7 @@
  * strings here are part of the contract. Results come back as values that convert to false on
  * failure, and are unpacked with Ids, Instances or AsInstance before typed accessors read their
  * fields. The init functions are tested beside the collectors, since they fill in the same fields
- * as arguments.
+ * as arguments; only their failed requests have a test of their own.
  */
 #include <algorithm>
 #include <string>
@@ -87,6 +87,12 @@
   auto args = initJunosDns(ctx, {});
   ASSERT_TRUE(args);
   EXPECT_EQ(args->size(), 3u);
+  // The values are those the collector gives, not only the names.
+  Instance fetched;
+  fetched.args = *args;
+  EXPECT_EQ(fetched.S("domain"), "example.net");
+  EXPECT_EQ(fetched.L("search"), (std::vector<std::string>{"corp.example.net", "example.net"}));
+  EXPECT_EQ(fetched.L("nameServers"), (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
   types::Args given{{"domain", types::StringData("mine")}};
   // Earlier calls on this context have already used the device, so the test compares the count
   // before and after instead of expecting zero.
@@ -295,6 +301,24 @@
   EXPECT_FALSE(s->B("tcpForwarding"));
   EXPECT_EQ(s->S("fingerprintHash"), "sha2-256");
 
+  // Init reads the same reply and gives the same values as arguments.
+  auto filled = initJunosSshConfig(ctx, {});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->size(), 11u);
+  Instance fetched;
+  fetched.args = *filled;
+  EXPECT_EQ(fetched.S("protocolVersion"), "v2");
+  EXPECT_EQ(fetched.S("rootLogin"), "deny");
+  EXPECT_EQ(fetched.I("maxSessionsPerConnection"), 32);
+  EXPECT_EQ(fetched.L("ciphers"), s->L("ciphers"));
+  EXPECT_EQ(fetched.L("macs"), s->L("macs"));
+  EXPECT_EQ(fetched.L("keyExchanges"), s->L("keyExchanges"));
+  EXPECT_EQ(fetched.L("hostKeyAlgorithms"), s->L("hostKeyAlgorithms"));
+  EXPECT_EQ(fetched.I("rateLimit"), 5);
+  EXPECT_EQ(fetched.I("connectionLimit"), 10);
+  EXPECT_FALSE(fetched.B("tcpForwarding"));
+  EXPECT_EQ(fetched.S("fingerprintHash"), "sha2-256");
+
   // With no ssh element init still returns all eleven fields asserted above, filled with defaults,
   // rather than leaving out the unset ones.
   DeviceContext none;
@@ -310,6 +334,35 @@
   EXPECT_EQ(i.I("rateLimit"), 0);
   EXPECT_TRUE(i.L("ciphers").empty());
   EXPECT_EQ(i.S("protocolVersion"), "");
+
+  // A given argument comes back unchanged and without a request, so this device needs no reply.
+  DeviceContext unread;
+  types::Args given{{"rootLogin", types::StringData("deny")}};
+  auto kept = initJunosSshConfig(unread, given);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, given);
+  EXPECT_TRUE(unread.sent.empty());
+}
+
+// Init adds no context to a failed request: the text is the one the device itself gives.
+TEST(Init, FailedRequest) {
+  struct Case {
+    std::string what, filter;
+    Result<types::Args> (*init)(const Context&, types::Args);
+  } cases[] = {
+      {"dns", kDnsFilter, initJunosDns},
+      {"ssh", kSshFilter, initJunosSshConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceContext ctx;
+    ctx.FailRequest(ConfigRequest(c.filter), "session closed");
+    auto args = c.init(ctx, {});
+    ASSERT_FALSE(args);
+    auto direct = ctx.GetConfig(c.filter);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(args.error().Message(), direct.error().Message());
+  }
 }
 
 TEST(Services, KnownPresentOnes) {
